Several list view cases here have a handler remove items while a change, key press, selection or edit is under way, and then check how many items remain. A list that drops the wrong item, or puts the new caption, image or check mark on a neighbour, still passes. Those cases should also establish which items remain, and the change handler case that neighbours do not take the image or check mark. Please also cover handlers that remove a different item from the one being changed or selected: the change or selection must stay with its own item.

The weak point is easiest to see in `ListItemFreedByItsChangeHandlers`. It makes three items without captions, lets the handler delete the item it is told of, and ends with a single check that `Count()` is 2. The items carry nothing that tells them apart, so the check cannot say which one went. It also cannot say whether the caption, image or check mark landed on a survivor.

That second failure is realistic for this kind of bug. The obvious way to avoid touching a freed item is to look it up again by index once the handler returns. When item 1 has been deleted, index 1 names what used to be item 2, so the setter would write to a live object that is the wrong one. An address checker has nothing to report there, and the count is still 2.

The other cases have the same gap in their final checks. The key case expects 0 or 4 items, the selection-or-edit case and the edit-start case expect 2, and the single-selection case expects 5. Each number is right and worth keeping, but each is equally satisfied by a list that removed a neighbour of the intended item.

I therefore want one small reader, `CaptionsOf`, which returns the captions in list order as a `QStringList`. Comparing whole lists checks identity, order and stray caption writes at once, and a failure names the items involved. Checking single positions with `Item(i)->Caption` would work too, but it takes more lines per case and says less when it fails. The count checks stay beside the new ones.

In the change-handler case the items first need captions, so the bare `Add()` becomes an `Add()` followed by `SetCaption` with "item 0", "item 1" and "item 2". This happens before any handler is installed, so the setup does not trigger the deletion. The expected survivors are then "item 0" and "item 2" for all six values of `which`.

Captions alone do not cover the image and check variants, because a misplaced image leaves the captions intact. For these I also walk the survivors and require that none has `ImageIndex` 2 and none is checked. I compare with 2, the value being set, and not with a default of -1, because the case is about the written value going astray and not about what a fresh item holds.

Take `which` equal to 0 with a setter that wrongly re-reads index 1 after the deletion. The survivors would be "item 0" and "new". Under the present lines the count is 2 and the case passes. Under the new lines the list is compared with "item 0", "item 2" and the case fails. With `which` equal to 1 the same mistake leaves the captions correct but gives the last survivor image 2, and the walk over the survivors catches it.

For the key case I do not want to hard-code which item the Down key reaches from index 3, since that probably depends on how the view arranges its items. The handler knows which item it was told of, so it removes that caption from a list called `left` just before deleting the item. When everything is cleared it clears `left` as well. Afterwards the view must show exactly `left`. The expectation thus follows the handler's own removals and does not depend on layout.

The single-selection case gets the same treatment, for a similar reason. With `kTold`, the items removed depend on the order in which the view deselects, and nothing in the case promises that order. With `kFirst`, the handler always deletes index 0, so `left.removeFirst()` mirrors it. Writing out four expected lists would pin the deselection order by accident, while `left` pins only that the items the handler removed are the ones missing.

The selection-or-edit case and the edit-start case can name their survivors directly, because the item at stake is fixed at index 1. Both expect "item 0" and "item 2". In the edit-start case this also shows that ending an open edit leaves the remaining captions as they were, which the count of 2 does not.

What is missing altogether is a handler that, told of an item getting a new caption, image or check mark or becoming selected, removes only some other item. This is the reverse of the freed-item situation: the changed item is still alive, so the change must go through, but its index has moved. The first new case changes item 1 while the handler deletes index 0, once from `OnChange` and once from `OnChanging`, for the caption, the image and the check mark. The `removed` flag limits the handler to one deletion, so a further notification cannot empty the list.

In that case, setting the caption must leave "new" and "item 2", with the original pointer now at index 0. A setter that held on to index 1 across `OnChanging` would leave "item 1" and "new" instead. I assert the count and the pointer before reading through `it`, so that a wrong deletion ends the case without a read of freed memory. The second item must have neither image 2 nor a check mark.

The second new case does the same for selection. `OnSelectItem` deletes either the item before the selected one or the item after it, and exactly one item must remain selected: the one `SetSelected` was called on. Its index is 0 when the item before went and 1 when the item after went. Both directions matter, because only the first shifts the index, while the second shows that removing a later item does not disturb the selection. The list view reports the first selected item through `SelectedIndex()`, so together with `SelCount()` this settles which item holds the selection.

All these expectations should hold for the list view as it stands. An item carries its own caption, image, check and selection, and the view documents that a change stops when its handlers free the item, which implies that it continues when they free another. I considered a matching case for an edit whose `OnEdited` handler removes a different item, but how an open edit follows such a removal still has to be checked, so I leave it out. The work stays within the tests and needs nothing new from the list view itself.

@@ -29,6 +29,13 @@
 using namespace orb;
 
 namespace {
+
+// The captions of the list's items, from the first: which items are left, not only how many.
+QStringList CaptionsOf(const TStaticListView& view) {
+  QStringList captions;
+  for (int i = 0; i < view.Items()->Count(); ++i) captions << view.Items()->Item(i)->Caption;
+  return captions;
+}
 
 class Found : public ::testing::Test {
  protected:
@@ -109,7 +116,7 @@
     SCOPED_TRACE(which);
     TStaticListView view;
     view.SetCheckboxes(true);
-    for (int i = 0; i < 3; ++i) view.Items()->Add();
+    for (int i = 0; i < 3; ++i) view.Items()->Add()->SetCaption(QString("item %1").arg(i));
     if (which < 3) view.OnChange = [](TObject*, TListItem* it, skin::TItemChange) { it->Delete(); };
     else view.OnChanging = [](TObject*, TListItem* it, skin::TItemChange, bool&) { it->Delete(); };
     TListItem* it = view.Items()->Item(1);
@@ -117,6 +124,74 @@
     else if (which % 3 == 1) it->SetImageIndex(2);
     else it->SetChecked(true);
     EXPECT_EQ(view.Items()->Count(), 2);
+    // The change went with its item: no neighbour took the caption, the image or the check.
+    const QStringList kept{"item 0", "item 2"};
+    EXPECT_EQ(CaptionsOf(view), kept);
+    for (int i = 0; i < view.Items()->Count(); ++i) {
+      EXPECT_NE(view.Items()->Item(i)->ImageIndex, 2);
+      EXPECT_FALSE(view.Items()->Item(i)->Checked());
+    }
+  }
+}
+
+// A change handler that removes the item before the one it is told of moves that one up a place:
+// the caption, image or check still goes to the item it was set on, not to the one now in its
+// old place.
+TEST_F(Found, ListItemChangedWhileItsHandlersRemoveTheItemBefore) {
+  for (int which = 0; which < 6; ++which) {
+    SCOPED_TRACE(which);
+    TStaticListView view;
+    view.SetCheckboxes(true);
+    for (int i = 0; i < 3; ++i) view.Items()->Add()->SetCaption(QString("item %1").arg(i));
+    bool removed = false;
+    auto removeFirst = [&] {
+      if (removed) return;
+      removed = true;
+      view.Items()->Delete(0);
+    };
+    if (which < 3) view.OnChange = [&](TObject*, TListItem*, skin::TItemChange) { removeFirst(); };
+    else view.OnChanging = [&](TObject*, TListItem*, skin::TItemChange, bool&) { removeFirst(); };
+    TListItem* it = view.Items()->Item(1);
+    if (which % 3 == 0) it->SetCaption(QStringLiteral("new"));
+    else if (which % 3 == 1) it->SetImageIndex(2);
+    else it->SetChecked(true);
+    EXPECT_TRUE(removed);
+    ASSERT_EQ(view.Items()->Count(), 2);
+    const QStringList kept{which % 3 == 0 ? "new" : "item 1", "item 2"};
+    EXPECT_EQ(CaptionsOf(view), kept);
+    ASSERT_EQ(view.Items()->Item(0), it);
+    EXPECT_EQ(it->ImageIndex == 2, which % 3 == 1);
+    EXPECT_EQ(it->Checked(), which % 3 == 2);
+    const TListItem* after = view.Items()->Item(1);
+    EXPECT_NE(after->ImageIndex, 2);
+    EXPECT_FALSE(after->Checked());
+  }
+}
+
+// A handler of the selection removes the item before or after the selected one: the selection
+// stays with its item, wherever that one now is.
+TEST_F(Found, ListItemSelectedWhileItsHandlerRemovesAnother) {
+  for (const int gone : {0, 2}) {
+    SCOPED_TRACE(gone);
+    TStaticListView view;
+    view.setGeometry(200, 200, 260, 220);
+    for (int i = 0; i < 3; ++i) view.Items()->Add()->SetCaption(QString("item %1").arg(i));
+    view.show();
+    ASSERT_TRUE(lists_x11::WaitExposed(&view));
+    QStringList left = CaptionsOf(view);
+    left.removeAt(gone);
+    bool removed = false;
+    view.OnSelectItem = [&](TObject*, TListItem*, bool selected) {
+      if (!selected || removed) return;
+      removed = true;
+      view.Items()->Delete(gone);
+    };
+    view.Items()->Item(1)->SetSelected(true);
+    view.OnSelectItem = nullptr;
+    EXPECT_TRUE(removed);
+    EXPECT_EQ(CaptionsOf(view), left);
+    EXPECT_EQ(view.SelCount(), 1);
+    EXPECT_EQ(view.SelectedIndex(), gone == 0 ? 0 : 1);
   }
 }
 
@@ -168,14 +243,21 @@
     view.show();
     ASSERT_TRUE(lists_x11::WaitExposed(&view));
     view.SetFocusedIndex(3);
+    QStringList left = CaptionsOf(view);  // less what the handler removes
     view.OnSelectItem = [&](TObject*, TListItem* it, bool selected) {
       if (!selected) return;
-      if (all) view.Items()->Clear();
-      else it->Delete();
+      if (all) {
+        left.clear();
+        view.Items()->Clear();
+      } else {
+        left.removeOne(it->Caption);
+        it->Delete();
+      }
     };
     QTest::keyClick(&view, Qt::Key_Down);
     view.OnSelectItem = nullptr;
     EXPECT_EQ(view.Items()->Count(), all ? 0 : 4);
+    EXPECT_EQ(CaptionsOf(view), left);
   }
 }
 
@@ -235,6 +317,8 @@
     EXPECT_TRUE(freed);
     EXPECT_EQ(toldAfter, 0);
     EXPECT_EQ(view.Items()->Count(), 2);
+    const QStringList kept{"item 0", "item 2"};
+    EXPECT_EQ(CaptionsOf(view), kept);
   }
 }
 
@@ -261,10 +345,16 @@
     view.SelectAll();
     ASSERT_EQ(view.SelCount(), 7);
     int removals = 0;
+    QStringList left = CaptionsOf(view);  // less what the handler removes
     view.OnSelectItem = [&](TObject*, TListItem* it, bool selected) {
       if (selected || removals++ >= 2) return;
-      if (c.removed == kTold) it->Delete();
-      else view.Items()->Delete(0);
+      if (c.removed == kTold) {
+        left.removeOne(it->Caption);
+        it->Delete();
+      } else {
+        left.removeFirst();
+        view.Items()->Delete(0);
+      }
     };
     if (c.choose) {
       view.SetSelectedIndex(3);
@@ -273,6 +363,7 @@
     }
     view.OnSelectItem = nullptr;
     EXPECT_EQ(view.Items()->Count(), 5);
+    EXPECT_EQ(CaptionsOf(view), left);
     EXPECT_EQ(view.SelCount(), 1);
     if (view.SelectedIndex() >= 0) EXPECT_EQ(view.Items()->Item(view.SelectedIndex())->Caption, c.kept);
   }
@@ -299,6 +390,8 @@
     view.OnEdited = nullptr;
     EXPECT_FALSE(view.IsEditing());
     EXPECT_EQ(view.Items()->Count(), 2);
+    const QStringList kept{"item 0", "item 2"};
+    EXPECT_EQ(CaptionsOf(view), kept);
   }
 }
 
